A JPEG photo can say in its Exif data that it must be turned or mirrored to be seen the right way up. Cameras and phones often store pictures like this. The picture loader ignores that information today, so such a photo comes back lying on its side, upside down or mirrored.

Please make JPEG pictures load upright according to their Exif orientation, whichever of the eight standard values it holds, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing or makes no sense should still load with its pixels as stored.

When LoadPictureBytes has recognised a picture, it returns exactly what DecodePicture gives for it. For a JPEG, the only thing the recognition passes on is the kind. The segment walk in JpegLooksWhole does meet the APP1 segment that holds Exif data, because it steps over every segment by its length, but it never looks inside. The orientation is therefore read past and lost.

That matters because many cameras write the sensor rows as they come and only record how the camera was held. The orientation is a value from 1 to 8, where 1 means that the pixels are already upright. The values 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the value shows a portrait photo on its side. Both the shell's file loading and its embedded pictures go through this loader, so it is the one place where the correction serves them all.

One alternative is to leave the matter to the codec behind DecodePicture. Its declared contract speaks of a decoded surface, of a GIF's background and of damaged bytes, but says nothing about orientation, and files.h indicates that system services have one backend a system. The codec is probably split in a similar way, so each backend would need the same correction. Doing it here, on the bytes and on the finished Surface, gives one behaviour everywhere. It does have to be checked that no present backend already turns the picture itself, because the turn would then be applied twice.

The other alternative is a separate pass over the file that searches for the Exif marker. That would repeat the segment walk, with its length checks and its fill bytes. JpegLooksWhole has already proved that a segment lies inside the buffer by the time it has the length, so reading the orientation there costs one extra condition. I pass it out through an int reference, and Recognise hands the same reference on. The caller sets it to 1 first, so a bitmap or a GIF keeps the value 1 and takes the same path as today.

Exif data is a small TIFF file after the six bytes "Exif\0\0". Its first two bytes are "II" for little-endian numbers or "MM" for big-endian ones, followed by the number 42 and the offset of the first directory. Bytes has 16-bit readers for both orders but a 32-bit reader only for little-endian, so I add U16 and U32, which take the order as an argument. They are built on the existing readers, so a read past the end still gives 0.

ExifOrientation gets a Bytes view of the segment's payload alone, and builds a second view that starts at the TIFF header, because the directory offset counts from there. An offset that points outside the segment therefore cannot wander into the rest of the file. Each directory entry takes 12 bytes, and the search stops as soon as an entry does not fit. A false entry count costs little, since a segment's length is a 16-bit number and the loop ends with the segment.

The orientation has the tag 0x0112 and must be a single value of type 3, a 16-bit number, which sits in the first two bytes of the value field. Anything else, such as another type, a value of 0 or a value of 9, is treated as 1. I do not refuse the picture in those cases. The pixels are sound, such a file loads today, and a bad hint about the display is no reason to take the picture away from the player.

APP1 is also used for XMP metadata, so a file can have several such segments. A segment without the Exif signature yields 1, and the walk keeps looking at later APP1 segments while the orientation is still 1. An XMP block before the Exif block therefore does not hide it. Once a segment has given another value, later ones are not consulted. Only segments before the first scan are read, which is where Exif data belongs.

The turning is done by Upright, which fills a new Surface by asking, for each of its pixels, which stored pixel belongs there. Three facts describe the eight cases: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. This keeps the mapping in one loop instead of eight. The existing BitBlt and StretchBlt copy and scale but do not turn, so they are of no help for the values 5 to 8.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation 6. Under the present lines the result is 3 by 2 with those same rows. Under the new lines it is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. The pixel at x = 0, y = 0 comes from stored column 0 and stored row 1, since the value 6 exchanges the axes and counts the stored rows from the bottom.

With larger numbers, a photo stored as 4000 by 3000 with the orientation 8 comes back today as 4000 by 3000 on its side, and afterwards as 3000 by 4000. Exchanging the sides cannot break the documented limit of 4096 pixels, because that limit applies to both sides alike. A turned picture needs a second surface of the same pixel count for a moment. I skip that work when the orientation is 1, so an ordinary picture is neither copied nor touched after decoding.

Callers will notice that the width and height of some JPEGs change places. That is the purpose, but code that reads a size from the file itself and compares it with the loaded surface would disagree. The callers I know of take the surface as it is given, so I expect no trouble there. The failure results do not change: if DecodePicture gives nothing, the empty optional is returned before any turning is tried.

A test can build its input from a JPEG made by SavePictureJpeg, by inserting an APP1 segment after the first two bytes. With one directory entry and no trailing data, the length field of that segment is 30. A picture with four differently coloured quarters, compared with some tolerance because JPEG is lossy, tells all eight values apart. The test should cover both byte orders, the exchanged sizes for 5 to 8, an XMP segment ahead of the Exif one, and an orientation of 9, an entry of the wrong type and a directory offset beyond the segment, which must all load as stored.

@@ -1,4 +1,5 @@
 // Pictures: recognised by their first bytes, checked whole, loaded and saved through the codec.
+// A JPEG photo is turned upright as its Exif orientation asks.
 #include "platform/raster/picture.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   unsigned U8(size_t at) const { return at < size ? p[at] : 0; }
   unsigned U16le(size_t at) const { return U8(at) | U8(at + 1) << 8; }
   unsigned U16be(size_t at) const { return U8(at) << 8 | U8(at + 1); }
+  // The same in the byte order a file names for itself.
+  unsigned U16(size_t at, bool little) const { return little ? U16le(at) : U16be(at); }
+  uint32_t U32(size_t at, bool little) const {
+    return little ? uint32_t(I32le(at)) : uint32_t(U16be(at)) << 16 | uint32_t(U16be(at + 2));
+  }
   int32_t I32le(size_t at) const {
     return int32_t(uint32_t(U16le(at)) | uint32_t(U16le(at + 2)) << 16);
   }
@@ -52,9 +58,32 @@
   return SideOk(w) && SideOk(h) && pixelsAt < b.size;
 }
 
+// The orientation (1..8) in the payload of a JPEG's APP1 segment; 1, pixels as stored, when
+// the segment is not Exif or its orientation is missing or makes no sense.
+int ExifOrientation(const Bytes& segment) {
+  if (!segment.Has(0, 14) || std::memcmp(segment.p, "Exif\0\0", 6) != 0) return 1;
+  const Bytes tiff{segment.p + 6, segment.size - 6};  // offsets count from here
+  const bool little = tiff.p[0] == 'I' && tiff.p[1] == 'I';
+  const bool big = tiff.p[0] == 'M' && tiff.p[1] == 'M';
+  if ((!little && !big) || tiff.U16(2, little) != 42) return 1;
+  const size_t directory = tiff.U32(4, little);
+  if (!tiff.Has(directory, 2)) return 1;
+  const unsigned entries = tiff.U16(directory, little);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) return 1;
+    if (tiff.U16(entry, little) != 0x0112) continue;
+    const bool oneShort = tiff.U16(entry + 2, little) == 3 && tiff.U32(entry + 4, little) == 1;
+    const unsigned value = tiff.U16(entry + 8, little);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // JPEG: a frame header of a sensible size before the first scan, and the end-of-image marker
 // after it. The decoder would otherwise fill a cut-short picture with grey and call it good.
-bool JpegLooksWhole(const Bytes& b) {
+// An Exif orientation met on the way is left in `orientation`, which the caller sets to 1.
+bool JpegLooksWhole(const Bytes& b, int& orientation) {
   size_t at = 2;
   bool frame = false;
   for (;;) {
@@ -67,6 +96,9 @@
     if (!b.Has(at, 2)) return false;
     const unsigned length = b.U16be(at);
     if (length < 2 || !b.Has(at, length)) return false;
+    // APP1 holds Exif or XMP: look on until a segment asks for a turn.
+    if (marker == 0xE1 && orientation == 1)
+      orientation = ExifOrientation(Bytes{b.p + at + 2, length - 2});
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
@@ -85,7 +117,28 @@
   }
 }
 
-Kind Recognise(const Bytes& b) {
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+Surface Upright(const Surface& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = stored.width - 1 - sx;
+      if (fromBottom) sy = stored.height - 1 - sy;
+      out.At(x, y) = stored.At(sx, sy);
+    }
+  }
+  return out;
+}
+
+// The kind of picture; `orientation` changes only for a JPEG that carries one.
+Kind Recognise(const Bytes& b, int& orientation) {
   if (b.Has(0, 2) && b.p[0] == 'B' && b.p[1] == 'M')
     return BmpLooksWhole(b) ? Kind::Bmp : Kind::Unknown;
   // A GIF's logical screen must be of a sensible size too: a codec that shows only the first
@@ -93,7 +146,7 @@
   if (b.Has(0, 6) && (std::memcmp(b.p, "GIF87a", 6) == 0 || std::memcmp(b.p, "GIF89a", 6) == 0))
     return SideOk(b.U16le(6)) && SideOk(b.U16le(8)) ? Kind::Gif : Kind::Unknown;
   if (b.Has(0, 3) && b.p[0] == 0xFF && b.p[1] == 0xD8 && b.p[2] == 0xFF)
-    return JpegLooksWhole(b) ? Kind::Jpeg : Kind::Unknown;
+    return JpegLooksWhole(b, orientation) ? Kind::Jpeg : Kind::Unknown;
   return Kind::Unknown;
 }
 
@@ -107,12 +160,15 @@
 
 std::optional<Surface> LoadPictureBytes(const unsigned char* bytes, std::size_t size) {
   if (!bytes || size == 0 || size > size_t(INT_MAX)) return std::nullopt;
-  const Kind kind = Recognise(Bytes{bytes, size});
+  int orientation = 1;
+  const Kind kind = Recognise(Bytes{bytes, size}, orientation);
   if (kind == Kind::Unknown) return std::nullopt;
-  return DecodePicture(kind == Kind::Bmp   ? PictureKind::Bmp
-                       : kind == Kind::Gif ? PictureKind::Gif
-                                           : PictureKind::Jpeg,
-                       bytes, size);
+  std::optional<Surface> picture = DecodePicture(kind == Kind::Bmp   ? PictureKind::Bmp
+                                                 : kind == Kind::Gif ? PictureKind::Gif
+                                                                     : PictureKind::Jpeg,
+                                                 bytes, size);
+  if (!picture || orientation == 1) return picture;
+  return Upright(*picture, orientation);
 }
 
 bool SavePng(const Surface& surface, const std::string& path) {
